The section JSON can be written in SI as well as in kg units, but these tests never ask for SI. A tension left in kg, converted twice or rounded differently would go unnoticed, and outside scripts would read wrong forces. Cover the SI output for the example section. The object should start with its unit system. The ruling-span and balanced tensions should read back as the exact kN values, for the three load conditions and for the stringing chart. Sags, displacements, swings and the over-tension flags should match the results unchanged. The checks in kg units must stay as strict as they are.

`ComposeSectionJson` takes a fourth argument, `units`, which defaults to `UnitSystem::kKgf`. Its header promises that with `kSi` the object starts with `"units": "si"`, that every tension is in kN, and that the keys and everything else stay as they are. The opening comment of this test describes only numbers that equal the result they came from, and that is not true of a tension in SI. So the promise about SI has no check here, although it is as exact as the one for kg units.

The obstacle in the present code is `ExpectBalanced`. It takes a `Value` and a `BalancedState` and nothing else, and it compares each of the three tensions of a span with the stored value directly. Those stored values are in kg. The function therefore cannot describe an SI text, because every correct kN tension would be reported as a mismatch.

A balanced horizontal tension of 1500 kg shows this. In SI the text should hold about 14.709975, since the factor is 9.80665 / 1000. The present comparison sets the bits of 14.709975 against the bits of 1500.0 and fails, although the output is right. With the unit system passed in, the expected value is `FromKg(1500.0, UnitQuantity::kTension, UnitSystem::kSi)`, the same product as a double, and the comparison holds. In kg units the factor is 1.0, so `FromKg` returns 1500.0 with the same bits, and the check stays as strict as before.

I give `ExpectBalanced` a third parameter that defaults to `kKgf`, instead of writing a second function for SI. Only the three tensions depend on the unit system. The sag, the flag, the count of five keys per span and the supports follow the same rule in both, so a copy would repeat most of the body and could drift. With the default, a call that passes two arguments keeps its meaning.

The ruling-span numbers need a different conversion from the balanced ones. They are floats, and the header says the float is converted and then rounded to float. `ShownValue` does exactly that, so the new test uses it for the ruling tensions and reads them back with `As<float>()`. The balanced tensions are converted as doubles by `FromKg` and are never narrowed. If the composer rounded a balanced tension to float, or wrote a ruling tension as an unrounded double, the first would fail the bit comparison. The second would still read back as a float, but its text would be longer than it should be, and I do not check text length here.

I compare bits and not values within a tolerance, because the header promises text that reads back as the same value. For a ruling tension of 3000 kg the expected float is the one nearest to 29.41995. A composer that printed 29.42 would look reasonable to a reader but would give a different float, and the bit comparison catches it. This relies on the composer converting through the helpers in `units.h`, or through the same single multiplication. That is probably so, since that header is where the factor is defined.

What must not change in SI deserves checks as much as what does. The equivalent span and the sags are lengths, so they are compared with the unconverted results, as are the displacements and swings inside `ExpectBalanced`. The `overMaxTension` flag is compared too. It is decided in kg when the section is calculated, so it should be copied from the result and not worked out again from a converted tension. Whether a flag is true somewhere in this section depends on the calculated tensions, so the test takes the expected value from the result and does not state one.

For the top level I check that there are four members and that the first is `units` with the text `si`. I look at `members[0]` instead of looking the key up by name, because the header says the object starts with it, and a lookup would also accept it at the end. The members are kept in document order, so the index is meaningful.

The chart needs its own pass because it is a separate part of the output, with its own ruling tension per temperature. I check the number of rows against `chart.temperatures`, then each row's ruling tension in kN, its sags unconverted, and its balanced state through the shared function. A composer that converted the conditions but forgot the chart would fail there.

The new test sets up its own section and does not share a fixture. The existing test probably builds its inputs in much the same way, so a few lines are repeated, but moving them out would disturb a test that needs no change. The section has level differences in both directions and one suspension support, so the displacement and swing of that support are compared in SI as well. I also include `units.h` directly, since the test now names its helpers itself.

@@ -1,5 +1,6 @@
 // The section as JSON: read back with a small reader of its own, every key in
 // place and every number the same float or double as the result it came from.
+// In SI a tension is compared with the result converted to kN.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include "engine/calculation/balanced_section.h"
 #include "engine/calculation/calculation.h"
 #include "engine/calculation/tension_section.h"
+#include "engine/number/units.h"
 #include "engine/output/section_json.h"
 #include "support/wire_records.h"
 
@@ -132,18 +134,21 @@
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Balanced results are doubles, and each balanced span must have exactly five keys.
-void ExpectBalanced(const Value& v, const BalancedState& state) {
+// The state holds its tensions in kg; `units` is the system the text gives them in.
+void ExpectBalanced(const Value& v, const BalancedState& state,
+                    UnitSystem units = UnitSystem::kKgf) {
+    const auto shown = [units](double kg) { return FromKg(kg, UnitQuantity::kTension, units); };
     ASSERT_EQ(v["spans"].items.size(), state.spans.size());
     for (std::size_t i = 0; i < state.spans.size(); ++i) {
         const Value& s = v["spans"].items[i];
         ASSERT_EQ(s.members.size(), 5u);
         EXPECT_EQ(Bits(s["horizontalTension"].As<double>()),
-                  Bits(state.spans[i].horizontalTension));
+                  Bits(shown(state.spans[i].horizontalTension)));
         EXPECT_EQ(Bits(s["sag"].As<double>()), Bits(state.spans[i].sag));
         EXPECT_EQ(Bits(s["upperSupportTension"].As<double>()),
-                  Bits(state.spans[i].upperSupportTension));
+                  Bits(shown(state.spans[i].upperSupportTension)));
         EXPECT_EQ(Bits(s["lowerSupportTension"].As<double>()),
-                  Bits(state.spans[i].lowerSupportTension));
+                  Bits(shown(state.spans[i].lowerSupportTension)));
         EXPECT_EQ(s["overMaxTension"].text, state.spans[i].overMaxTension ? "true" : "false");
     }
     ASSERT_EQ(v["supports"].items.size(), state.supports.size());
@@ -226,5 +231,59 @@
     EXPECT_LE(doc["equivalentSpan"].text.size(), 10u) << doc["equivalentSpan"].text;
 }
 
+// Only the tensions are converted; lengths, angles and flags stay those of the result.
+TEST(SectionJson, SiGivesTheTensionsInKilonewtons) {
+    const CalculationState state = test::CalculatedAt100m(test::Wire240());
+    const std::vector<SectionSpan> spans = {{120, 5}, {250, 30}, {180, -12}, {90, -40}};
+    std::vector<SectionSupport> supports = DefaultSectionSupports(spans.size());
+    supports[2] = {SupportType::kSuspension, 1.0, 35.0};
+    const TensionSection ruling = ComputeTensionSection(state, spans);
+    const SectionStringingChart chart = ComputeSectionStringingChart(state, spans, -10, 40, 10);
+    const BalancedSection balanced =
+        ComputeBalancedSection(state, spans, supports, 15, -10, 40, 10);
+    const UnitSystem si = UnitSystem::kSi;
+    const std::string text = ComposeSectionJson(ruling, chart, balanced, si);
+    const Value doc = Reader(text).Document();
+
+    // The unit system comes first, before the three keys of the kg document.
+    ASSERT_EQ(doc.members.size(), 4u);
+    EXPECT_EQ(doc.members[0].first, "units");
+    EXPECT_EQ(doc.members[0].second.text, "si");
+    EXPECT_EQ(Bits(doc["equivalentSpan"].As<float>()), Bits(ruling.equivalentSpan));
+    // A ruling tension is rounded to float after the conversion.
+    const auto shown = [si](float kg) { return ShownValue(kg, UnitQuantity::kTension, si); };
+    const Value& conditions = doc["conditions"];
+    ASSERT_EQ(conditions.items.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Value& r = conditions.items[c]["ruling"];
+        EXPECT_EQ(Bits(r["horizontalTension"].As<float>()),
+                  Bits(shown(ruling.atEquivalentSpan[c].tension)));
+        ASSERT_EQ(r["spans"].items.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const Value& s = r["spans"].items[i];
+            const SectionSpanResult& want = ruling.spans[i][c];
+            EXPECT_EQ(Bits(s["sag"].As<float>()), Bits(want.slantSag));
+            EXPECT_EQ(Bits(s["upperSupportTension"].As<float>()),
+                      Bits(shown(want.upperSupportTension)));
+            EXPECT_EQ(Bits(s["lowerSupportTension"].As<float>()),
+                      Bits(shown(want.lowerSupportTension)));
+            EXPECT_EQ(s["overMaxTension"].text, want.overMaxTension ? "true" : "false");
+        }
+        ExpectBalanced(conditions.items[c]["balanced"], balanced.conditions[c], si);
+    }
+    const Value& rows = doc["chart"];
+    ASSERT_EQ(rows.items.size(), chart.temperatures.size());
+    for (std::size_t k = 0; k < rows.items.size(); ++k) {
+        const Value& r = rows.items[k]["ruling"];
+        EXPECT_EQ(Bits(r["horizontalTension"].As<float>()), Bits(shown(chart.tension[k])));
+        ASSERT_EQ(r["spans"].items.size(), spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(Bits(r["spans"].items[i]["sag"].As<float>()), Bits(chart.slantSag[i][k]));
+        }
+        ExpectBalanced(rows.items[k]["balanced"], balanced.chart[k], si);
+    }
+}
+
 } // namespace
 } // namespace orvalt
